The compliance screen tests judge the driver's warnings only on the cards as first stored. They should also show that:

- correcting a long day in the card editor clears the warnings on the driver's list, the month's list, the check screen and the home summary;
- a rest above the minimum but short of the recommended one warns without counting as broken;
- a driver saved after the clerk still comes before the clerk and has their own figures;
- cards on 20 and 21 June fall into June and July.

The marked days should be checked exactly. Stale or misplaced warnings would mislead whoever checks working hours.

The fixture stores the same three days for a driver and a clerk, and the day that matters is Monday 1 June. Work from 5:00 to 20:30 makes a restraint of 15:30, and Tuesday's start at 5:00 leaves a rest of 8:30. Both figures break a daily rule. This is a good starting point, but it covers one state only: a driver who is over the limit. I want the same driver to pass through the other states as well, because that is how a user meets these screens.

The most useful missing case is the correction. A user sees the mark on Monday, opens the card, fixes the end of work and expects the warning to disappear. The warning appears in four places: the driver's own list, the month's list, the check screen and the summary used by home. A stale mark in any one of them would contradict the others, so I check all four after a single correction.

I make that correction through the card editor and do not store a second card with AddCard. The history test already opens the editor from the list, types into EBoxEndTime, presses Return and clicks OK, so this route is known to work. It is also the route a user takes. Storing another card for the same employee and day would rest on how SaveTimeCard treats a day that already has one, which is a separate question.

For the corrected end I choose 15:00. Monday's restraint then falls from 15:30 to 10:00, and the rest before Tuesday grows from 8:30 to 14:00. The month's restraint goes from 33:30 to 28:00, because Tuesday and Wednesday contribute 9:00 each. An end at 17:00 would probably be fine too, but 10:00 and 14:00 are well away from the daily limits, so the expectation of no warning at all does not depend on how a near miss is defined.

The second state is the near miss. With Monday ending at 18:30, the restraint is 13:30 and the rest is 10:30. That rest is above the built-in minimum of nine hours but short of the eleven hours to aim for, so the check screen should give it rlNear and the matching background colour. The summary should name the driver under NearDrivers and leave BrokenDrivers empty. Without this case, a program that treated every imperfect rest as broken would still satisfy the marks test, whose only imperfect rest is 8:30.

In the near-miss test I stay careful about Monday itself. A restraint of 13:30 probably gets a mark of its own, but the point here is the rest. So I require Tuesday's mark to be rlNear, require that no mark is rlBroken, and require that the longest day on the check screen is not rlBroken. I do not assert which sign the date cell uses for a near miss, because that text is not something I can derive from the existing expectations.

The marks test itself can be stricter. It reads the date cells of Monday, Tuesday and Wednesday, so a mark wrongly placed on some other day of the period would go unnoticed. TFormTimeCardListByEmployee offers DayMarks, which is keyed by day number. I use it to require exactly two marks for the driver, on 1 and 2 June, both rlBroken, and none for the clerk. The text of Tuesday's mark must also equal the tooltip of its cell, which ties the data to what the user reads.

The order of the check screen needs a better example than the fixture gives. SetUp saves the driver before the clerk, so the driver would come first even if the screen simply listed employees in the order they were saved. A driver saved after the clerk separates the two explanations. If the screen used the saving order, that driver would stand below the clerk and the comparison of the two rows would fail.

The second driver also shows that figures do not leak between employees. Their only card is Monday from 8:00 to 17:00, so both the month's restraint and the longest day are 9:00, and the longest day is rlOK. The first driver keeps the broken rest, and the summary names that driver alone. RowData lets me confirm as well that the driver flag is set on one row and not on the clerk's, and that a header row has no record.

The closing day deserves a test because all the fixture's cards lie in the first days of June, far from either end of the salary month. I add a card on Saturday 20 June from 8:00 to 17:00 and one on Sunday 21 June from 9:00 to 17:00. June then totals 33:30 plus 9:00, which is 42:30, while July shows only 8:00. The different lengths are deliberate: if a card lands in the wrong month, the total says which one it is.

The summary takes a day and not a month, so the same boundary applies to it. Asked on 20 June, it still names the driver who broke a rule at the start of the month. Asked on 21 June, it belongs to the next salary month and names nobody as broken. I check only BrokenDrivers here, since work on a Sunday might affect other parts of the judgement and that is not what this test is about.

These cases need a few shared steps in the fixture. AddDriver takes over the creation of a driver from SetUp, and SetUp still stops when no driver was saved. CardsOf opens one employee's June list, which the marks test and the history test otherwise build with the same four statements. RetypeEnd performs the correction, and CheckScreen takes the month with June as its default, so its existing callers keep the screen they get now.

RetypeEnd reloads the list after the editor closes. The list probably refreshes itself after a save, but I do not want these tests to depend on that, because their subject is what the screens show from the stored cards. For the tooltip I look at a freshly created month's list, where the driver's name must stand without a sign and without any tooltip, just as the clerk's does.

I leave the program alone, since nothing here suggests that it is wrong. Each expected figure is either simple arithmetic on the typed times or follows from the documented meaning of the levels, the marks and the salary month. The notes column and the count label are left out of the new cases, because their exact wording for these states would be a guess.

@@ -33,11 +33,8 @@
 
     void SetUp() override {
         MasterTest::SetUp();
-        TEmployee d;
-        d.Name = "運転 一郎";
-        d.IsDriver = true;
-        ASSERT_GT(Data.SaveEmployee(d), 0);
-        Driver = d.ID;
+        Driver = AddDriver("運転 一郎");
+        ASSERT_GT(Driver, 0);
         Clerk = AddEmployee("事務 花子");
         // Salary month June 2026 runs from 21 May to 20 June. Monday 1 June: 5:00-20:30, then a rest of 8:30.
         for (int id : {Driver, Clerk}) {
@@ -47,9 +44,38 @@
         }
     }
 
-    std::unique_ptr<TFormWorkHoursCheck> CheckScreen() {
+    int AddDriver(const std::string& name) {
+        TEmployee d;
+        d.Name = name;
+        d.IsDriver = true;
+        EXPECT_GT(Data.SaveEmployee(d), 0) << Data.LastError();
+        return d.ID;
+    }
+
+    // The employee's time card list of June 2026.
+    std::unique_ptr<TFormTimeCardListByEmployee> CardsOf(int employeeID) {
+        std::unique_ptr<TFormTimeCardListByEmployee> list(CreateForm<TFormTimeCardListByEmployee>());
+        list->SetEmployeeID(employeeID);
+        list->SetYearMonth(2026, 6);
+        list->RefreshData();
+        return list;
+    }
+
+    // Types another end of work into the day's card in the card editor, saves it and reloads the list.
+    static void RetypeEnd(TFormTimeCardListByEmployee& list, TDateTime day, const QString& end) {
+        list.Grid()->SetRow(RowOfDay(list.Grid(), day));
+        WithEditor([&] { list.ActionEditExecute(); },
+                   [&](QWidget* dlg) {
+                       Type(dlg, "EBoxEndTime", end);
+                       QTest::keyClick(Child<QLineEdit>(dlg, "EBoxEndTime"), Qt::Key_Return);
+                       ClickOK(dlg);
+                   });
+        list.RefreshData();
+    }
+
+    std::unique_ptr<TFormWorkHoursCheck> CheckScreen(int month = 6) {
         std::unique_ptr<TFormWorkHoursCheck> screen(CreateForm<TFormWorkHoursCheck>());
-        screen->SetYearMonth(2026, 6);
+        screen->SetYearMonth(2026, month);
         screen->RefreshData();
         return screen;
     }
@@ -115,6 +141,42 @@
     EXPECT_TRUE(csv[3].startsWith(",\"事務 花子\",,,")) << "no restraint for a clerk: " << csv[3].toStdString();
 }
 
+// The fixture's driver is also the employee saved first; one saved after the clerk shows that the drivers stand
+// before the others whatever the order they were saved in, each with the figures of their own cards.
+TEST_F(ComplianceScreenTest, ADriverSavedLastStandsBeforeTheClerkWithTheirOwnFigures) {
+    const int second = AddDriver("運転 二郎");
+    AddCard(second, D(2026, 6, 1), 0, 800, 0, 1700);
+    auto screen = CheckScreen();
+    using C = TFormWorkHoursCheck;
+    const int row = screen->RowOfEmployee(second), clerkRow = screen->RowOfEmployee(Clerk);
+    ASSERT_GE(row, C::HeaderRows);
+    EXPECT_LT(row, clerkRow);
+    EXPECT_EQ(screen->RowData(C::HeaderRows - 1), nullptr);
+    ASSERT_NE(screen->RowData(row), nullptr);
+    ASSERT_NE(screen->RowData(clerkRow), nullptr);
+    EXPECT_TRUE(screen->RowData(row)->Driver);
+    EXPECT_FALSE(screen->RowData(clerkRow)->Driver);
+    EXPECT_EQ(screen->Grid()->Cells(C::colMonthRestraint, row), "9:00");
+    EXPECT_EQ(screen->Grid()->Cells(C::colLongest, row), "9:00");
+    EXPECT_EQ(screen->CellLevel(C::colLongest, row), rlOK);
+    EXPECT_EQ(screen->CellLevel(C::colShortestRest, screen->RowOfEmployee(Driver)), rlBroken);
+    EXPECT_EQ(SummarizeCompliance(Data, D(2026, 6, 10)).BrokenDrivers, QStringList{"運転 一郎"});
+}
+
+// Saturday 20 June is the last day of the salary month June, Sunday 21 June the first of July.
+TEST_F(ComplianceScreenTest, TheClosingDayPartsTheCardsOfTwoMonths) {
+    AddCard(Driver, D(2026, 6, 20), 0, 800, 0, 1700);
+    AddCard(Driver, D(2026, 6, 21), 0, 900, 0, 1700);
+    using C = TFormWorkHoursCheck;
+    auto june = CheckScreen();
+    EXPECT_EQ(june->Grid()->Cells(C::colMonthRestraint, june->RowOfEmployee(Driver)), "42:30");
+    auto july = CheckScreen(7);
+    EXPECT_EQ(july->Grid()->Cells(C::colMonthRestraint, july->RowOfEmployee(Driver)), "8:00");
+    EXPECT_EQ(july->Grid()->Cells(C::colLongest, july->RowOfEmployee(Driver)), "8:00");
+    EXPECT_EQ(SummarizeCompliance(Data, D(2026, 6, 20)).BrokenDrivers, QStringList{"運転 一郎"});
+    EXPECT_TRUE(SummarizeCompliance(Data, D(2026, 6, 21)).BrokenDrivers.isEmpty());
+}
+
 TEST_F(ComplianceScreenTest, TheAgreementWidensTheMonthAndHomeTellsWhoBrokeARule) {
     Setting.DriverAgreement = true;
     auto screen = CheckScreen();
@@ -129,10 +191,7 @@
 
 TEST_F(ComplianceScreenTest, TheDriversTimeCardListMarksTheDaysThatBreakADailyRule) {
     for (int id : {Driver, Clerk}) {
-        std::unique_ptr<TFormTimeCardListByEmployee> list(CreateForm<TFormTimeCardListByEmployee>());
-        list->SetEmployeeID(id);
-        list->SetYearMonth(2026, 6);
-        list->RefreshData();
+        auto list = CardsOf(id);
         const TExGrid* g = list->Grid();
         const int monday = RowOfDay(g, D(2026, 6, 1)), tuesday = RowOfDay(g, D(2026, 6, 2));
         const int wednesday = RowOfDay(g, D(2026, 6, 3));
@@ -143,11 +202,79 @@
             EXPECT_EQ(g->Model()->data(g->Model()->index(tuesday, 1), Qt::ToolTipRole).toString(),
                       "休息期間: 休息期間が9時間未満です（8:30）");
             EXPECT_EQ(g->PrintCellParam(1, monday).BackColor, LevelBackColor(rlBroken));
+            // These two days of the period and no other.
+            const auto& marks = list->DayMarks();
+            ASSERT_EQ(marks.size(), 2u);
+            for (int day : {D(2026, 6, 1).DayNumber(), D(2026, 6, 2).DayNumber()}) {
+                ASSERT_EQ(marks.count(day), 1u);
+                EXPECT_EQ(marks.at(day).Level, rlBroken);
+            }
+            EXPECT_EQ(g->Model()->data(g->Model()->index(tuesday, 1), Qt::ToolTipRole).toString(),
+                      marks.at(D(2026, 6, 2).DayNumber()).Text);
         } else {
+            EXPECT_TRUE(list->DayMarks().empty());
             EXPECT_EQ(g->Cells(1, monday), "6/1");
             EXPECT_FALSE(g->Model()->data(g->Model()->index(tuesday, 1), Qt::ToolTipRole).isValid());
         }
     }
+}
+
+// Monday's work corrected to end at 15:00 is a restraint of 10:00 with a rest of 14:00 after it: the lists, the
+// check and home have nothing left to warn of.
+TEST_F(ComplianceScreenTest, ACorrectedCardTakesTheDriversWarningsAway) {
+    auto list = CardsOf(Driver);
+    ASSERT_EQ(list->DayMarks().size(), 2u);
+    RetypeEnd(*list, D(2026, 6, 1), "1500");
+    const TExGrid* g = list->Grid();
+    const int monday = RowOfDay(g, D(2026, 6, 1));
+    EXPECT_TRUE(list->DayMarks().empty());
+    EXPECT_EQ(g->Cells(1, monday), "6/1");
+    EXPECT_EQ(g->Cells(1, RowOfDay(g, D(2026, 6, 2))), "2");
+    EXPECT_NE(g->PrintCellParam(1, monday).BackColor, LevelBackColor(rlBroken));
+
+    std::unique_ptr<TFormTimeCardListByMonth> month(CreateForm<TFormTimeCardListByMonth>());
+    month->SetMonthDate(D(2026, 6, 1));
+    month->RefreshData();
+    const TExGrid* m = month->Grid();
+    const int driver = RowOfEmployee(m, Driver);
+    ASSERT_GE(driver, TFormTimeCardList::HeaderRows);
+    EXPECT_EQ(m->Cells(2, driver), "運転 一郎");
+    EXPECT_FALSE(m->Model()->data(m->Model()->index(driver, 2), Qt::ToolTipRole).isValid());
+
+    auto screen = CheckScreen();
+    using C = TFormWorkHoursCheck;
+    const int row = screen->RowOfEmployee(Driver);
+    EXPECT_EQ(screen->Grid()->Cells(C::colMonthRestraint, row), "28:00");
+    EXPECT_EQ(screen->Grid()->Cells(C::colLongest, row), "10:00");
+    EXPECT_EQ(screen->Grid()->Cells(C::colShortestRest, row), "14:00");
+    EXPECT_EQ(screen->CellLevel(C::colLongest, row), rlOK);
+    EXPECT_EQ(screen->CellLevel(C::colShortestRest, row), rlOK);
+    const TComplianceSummary summary = SummarizeCompliance(Data, D(2026, 6, 10));
+    EXPECT_TRUE(summary.Empty());
+    EXPECT_TRUE(ComplianceLine(summary).isEmpty());
+}
+
+// Monday's work to 18:30 leaves a rest of 10:30: above the minimum of 9 hours, short of the 11 to aim for.
+TEST_F(ComplianceScreenTest, ARestShortOfTheAimIsNearAndNotBroken) {
+    auto list = CardsOf(Driver);
+    RetypeEnd(*list, D(2026, 6, 1), "1830");
+    const auto& marks = list->DayMarks();
+    const int tuesday = D(2026, 6, 2).DayNumber();
+    ASSERT_EQ(marks.count(tuesday), 1u);
+    EXPECT_EQ(marks.at(tuesday).Level, rlNear);
+    for (const auto& [day, mark] : marks)
+        EXPECT_NE(mark.Level, rlBroken) << FormatDateTime("M/d", TDateTime::FromDays(day));
+
+    auto screen = CheckScreen();
+    using C = TFormWorkHoursCheck;
+    const int row = screen->RowOfEmployee(Driver);
+    EXPECT_EQ(screen->Grid()->Cells(C::colShortestRest, row), "10:30");
+    EXPECT_EQ(screen->CellLevel(C::colShortestRest, row), rlNear);
+    EXPECT_EQ(screen->Grid()->PrintCellParam(C::colShortestRest, row).BackColor, LevelBackColor(rlNear));
+    EXPECT_NE(screen->CellLevel(C::colLongest, row), rlBroken);
+    const TComplianceSummary summary = SummarizeCompliance(Data, D(2026, 6, 10));
+    EXPECT_TRUE(summary.BrokenDrivers.isEmpty());
+    EXPECT_EQ(summary.NearDrivers, QStringList{"運転 一郎"});
 }
 
 TEST_F(ComplianceScreenTest, RegisterListsTheGrantsTheDaysTakenAndTheBalance) {
@@ -226,10 +353,7 @@
 }
 
 TEST_F(ComplianceScreenTest, CardEditorShowsTheCardsHistory) {
-    std::unique_ptr<TFormTimeCardListByEmployee> list(CreateForm<TFormTimeCardListByEmployee>());
-    list->SetEmployeeID(Driver);
-    list->SetYearMonth(2026, 6);
-    list->RefreshData();
+    auto list = CardsOf(Driver);
     list->Grid()->SetRow(RowOfDay(list->Grid(), D(2026, 6, 3)));
     QStringList rows;
     HistoryWindowHook = [&](QDialog* window) {
